A parameter measured in hertz can only be typed as a number. Anyone tuning a filter to a key has to look up that F#2 is about 92.5 Hz, because "F#2" itself is refused.

Frequency parameters should also accept note names: a letter from A to G in either case, an optional sharp or flat (including the typeset signs), an octave from -1 to 10, and an optional detune of up to 100 cents, as in "A4", "Bb1" or "A4 -13 ct". A4 is 440 Hz. Results are clamped to the range like typed numbers. Numeric input must keep its present meaning.

ParseValue treats every text that is not a switch word as a number. It reads an optional sign, trims the text, and calls ReadNumber, returning false when that fails. A note name begins with a letter, so it never gets past ReadNumber, whatever the parameter measures. For a gain or a time that is right. For a frequency it refuses something that has an exact meaning in hertz and that musicians use all the time.

I take "F#2" on a frequency parameter as the example. Today no sign is found, ReadNumber sees 'F' where it expects a digit, and ParseValue returns false with value untouched. With the new code, F sharp is 6 semitones above C, and octave 2 lies two octaves below octave 4. That puts the note 27 semitones below A4, and 440 times 2 to the power of -27/12 is about 92.5 Hz. That number is stored, provided it lies in the parameter's range.

The second example is "A4 -13 ct". It is refused today for the same reason, since 'A' is not a digit. The new code reads the letter and the octave, then a detune of minus 13 cents, and arrives at about 436.7 Hz. A plain "A4" gives exactly 440, because the exponent is zero and std::exp2 of zero is one.

The useful property of this grammar is that it cannot collide with numeric input. A pitch must start with a letter from A to G, whereas a number starts with a digit, a decimal separator or a sign. So every text ReadPitch accepts is one that ParseValue refuses today. I can therefore try the pitch first for ParamUnit::kHertz and fall through to the numeric path when it fails. ReadPitch takes its string_view by value and writes its output only on success, so a failed attempt leaves nothing behind.

I considered putting notes into ReadNumber, since that is where the text is refused. That would be the wrong level: ReadNumber knows nothing about the parameter, so a threshold could then be typed as "A4". Treating the note as a kind of unit word does not fit either, because a unit follows a number and scales it, while here the letter comes first and the relation is exponential. A separate reader guarded by the unit keeps both concerns clean.

Signs now matter in three places: before a number, before a negative octave, and before a detune. The present sign handling sits inline in ParseValue and covers '-', '+' and the typeset minus held in kUnicodeMinus. I move it into ReadSign, which returns -1, 1 or 0, so that a pasted typeset minus works in "A4 −13" as it does in "−24". For numbers the outcome is the same as before: one sign at most is consumed, and only a minus negates.

The octave needs some care. A minus straight after the note is part of the octave, so "A-1" is the A in octave -1 and not a detuned note without an octave. A plus there has no settled meaning, so ReadOctave refuses it. It also insists on a digit after the sign, because std::from_chars for an int would otherwise accept a second minus and let "A--1" through. After the octave a sign can only start a detune, which keeps the grammar unambiguous.

I limit octaves to -1 through 10. C-1 is about 8 Hz and B10 about 32 kHz, which comfortably spans hearing. Outside that the text is more likely a slip, such as "A44", and refusing it is kinder than jumping silently to the top of the range. Inside those limits a note beyond the parameter's own range is clamped, just as a number is. Octave numbering follows the convention in which A4 is 440 Hz and C4 is middle C. Some music software labels middle C as C3, so the comment beside the constants states the choice.

Flats raise the one question of letter case. A 'b' after the note letter can be read as a flat without hesitation, because no other part of a pitch begins with that letter. So "b3" is B in octave 3, "bb3" is B flat in octave 3, and "abc" is refused since no octave follows. Accidentals are applied after the octave is fixed by the letter, so "Cb4" equals B3, as in ordinary notation. Double sharps and double flats are refused; they are rare when someone simply wants to place a filter.

The detune must carry a sign and must use up the rest of the text. That way "A1 0" is refused and not taken for octave 10, and "A4 Hz" is refused as well. The amount goes through ReadNumber, so it accepts decimals in the same spelling as other values, and the words "ct", "cent" and "cents" are optional. I cap it at 100 cents, because anything larger is better expressed as another note, and the cap also keeps the exponent small.

Once the pitch is known, it needs the same ending as a number: undo the negation for a negated parameter, reject a value that is not finite, and clamp to min and max. Those steps stand at the end of ParseValue today. I put them in StoreShown and call it from both paths, so the two cannot drift apart. A frequency stored as its negation is unlikely, but the shared ending would handle it consistently anyway.

Callers need no change. The processor's parameter code hands typed text to ParseValue and checks the bool, so notes probably become usable wherever it is reached from. The fuzz target parses a text, formats the result with its unit and parses that again; a pitch ends up as an ordinary double in range, so it should behave there like any typed frequency. FormatValue keeps writing hertz, which means that someone who types "A4" reads back a frequency and not a note. I think that is right, since the readout has to stay comparable between settings.

The comment in the header describes ParseValue as reading any reasonable form and gives examples. It remains true, although its examples do not include a note; adding one can follow separately. The include list is sufficient, because std::exp2 comes from cmath and std::from_chars for integers from charconv, both of which are already there.

Tests should pin exact values where they exist: "A4" is 440, "a3" is 220 and "A1" is 55 on a parameter whose range includes them. "F#2", "Gb2" and the same note with the typeset sharp should agree with each other, and "Cb4" should equal "B3". The refusals matter as much: "A", "H3", "-A4", "A4.5", "A11", "A4 +101" and "A4 Hz" must return false and leave value alone, and "A4" must stay refused on a decibel parameter. A few signed numbers with each of the three sign characters would confirm that ReadSign preserves the numeric path.

@@ -12,10 +12,23 @@
 constexpr int kFigures = 3;
 // Frequencies from here on are written in kilohertz.
 constexpr double kKiloHertz = 1000.0;
+// Typed notes are equal-tempered and tuned to A4; C4 is middle C.
+constexpr double kA4Hertz = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kSemitonesPerOctave = 12;
+constexpr double kCentsPerSemitone = 100.0;
+// Octaves a note may name: C-1 is about 8 Hz, B10 about 32 kHz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// Semitones of the notes A to G above the C of their octave.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 // A typed number longer than this is no value anyone means.
 constexpr std::size_t kMaxNumberLength = 32;
 // The minus sign U+2212 as UTF-8, which people paste from typeset text.
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+// The signs U+266F (sharp) and U+266D (flat) as UTF-8, from typeset text too.
+constexpr std::string_view kUnicodeSharp = "\xE2\x99\xAF";
+constexpr std::string_view kUnicodeFlat = "\xE2\x99\xAD";
 
 // v with a fixed number of decimals, independent of the C locale; a value that
 // rounds to zero is written without a sign.
@@ -72,6 +85,23 @@
             out.push_back(Lower(c));
     }
     return out;
+}
+
+// Takes prefix off the front of text; false, with text untouched, when text
+// does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a sign from the front of text: -1 for a minus, 1 for a plus, 0 when
+// there is none; advances text past it.
+int ReadSign(std::string_view& text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, kUnicodeMinus))
+        return -1;
+    return TakePrefix(text, "+") ? 1 : 0;
 }
 
 // Reads an unsigned decimal number ("12", "1.5", "1,5", ".5") from the front
@@ -122,6 +152,86 @@
     if (word == "off" || word == "no" || word == "false" || word == Squeezed(param.offText))
         return 0;
     return -1;
+}
+
+// Reads a sharp or flat from the front of text: the semitones it adds, 0 when
+// there is none; advances text past it.
+int ReadAccidental(std::string_view& text) {
+    if (TakePrefix(text, "#") || TakePrefix(text, kUnicodeSharp))
+        return 1;
+    if (TakePrefix(text, "b") || TakePrefix(text, "B") || TakePrefix(text, kUnicodeFlat))
+        return -1;
+    return 0;
+}
+
+// Reads a note's octave ("4", "-1") from the front of text; advances text past
+// it. False when there is none or it is out of reach.
+bool ReadOctave(std::string_view& text, int& out) {
+    const int sign = ReadSign(text);
+    // from_chars would take a second minus, so a digit has to come next.
+    if (sign > 0 || text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    int octave = 0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), octave);
+    if (r.ec != std::errc())
+        return false;
+    if (sign < 0)
+        octave = -octave;
+    if (octave < kLowestOctave || octave > kHighestOctave)
+        return false;
+    out = octave;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// Reads a detune of at most a semitone ("+13", "-7.5 ct"), which must carry a
+// sign and be all of text.
+bool ReadCents(std::string_view text, double& out) {
+    const int sign = ReadSign(text);
+    text = Trimmed(text);
+    double cents = 0.0;
+    if (sign == 0 || !ReadNumber(text, cents) || cents > kCentsPerSemitone)
+        return false;
+    const std::string word = Squeezed(text);
+    if (!word.empty() && word != "ct" && word != "cent" && word != "cents")
+        return false;
+    out = sign * cents;
+    return true;
+}
+
+// Reads a note name ("A4", "f#2", "Bb1", "C-1", "A4 -13 ct") that is all of
+// text as its frequency in hertz.
+bool ReadPitch(std::string_view text, double& out) {
+    if (text.empty())
+        return false;
+    const char letter = Lower(text.front());
+    if (letter < 'a' || letter > 'g')
+        return false;
+    text.remove_prefix(1);
+    const int semitones = kNoteSemitones[letter - 'a'] + ReadAccidental(text);
+    text = Trimmed(text);
+    int octave = 0;
+    if (!ReadOctave(text, octave))
+        return false;
+    text = Trimmed(text);
+    double cents = 0.0;
+    if (!text.empty() && !ReadCents(text, cents))
+        return false;
+    const int fromA4 =
+        (octave - kA4Octave) * kSemitonesPerOctave + semitones - kNoteSemitones[0];
+    out = kA4Hertz * std::exp2((fromA4 + cents / kCentsPerSemitone) / kSemitonesPerOctave);
+    return true;
+}
+
+// Stores a value read as it is shown: negation undone, clamped to the range.
+// False, with value untouched, when it is not finite.
+bool StoreShown(const ParamRow& param, double shown, double& value) {
+    const double v = param.negated ? -shown : shown;
+    if (!std::isfinite(v))
+        return false;
+    value = std::clamp(v, param.min, param.max);
+    return true;
 }
 
 // Factor that turns a number typed with this unit word into the stored unit;
@@ -182,14 +292,10 @@
             return true;
         }
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
-        negative = true;
-        text.remove_prefix(kUnicodeMinus.size());
-    }
+    // A note begins with a letter and a number never does, so neither hides the other.
+    if (param.unit == ParamUnit::kHertz && ReadPitch(text, v))
+        return StoreShown(param, v, value);
+    const bool negative = ReadSign(text) < 0;
     text = Trimmed(text);
     if (!ReadNumber(text, v))
         return false;
@@ -217,14 +323,7 @@
             return false;
         v *= factor;
     }
-    if (negative)
-        v = -v;
-    if (param.negated)
-        v = -v;
-    if (!std::isfinite(v))
-        return false;
-    value = std::clamp(v, param.min, param.max);
-    return true;
+    return StoreShown(param, negative ? -v : v, value);
 }
 
 } // namespace torvik
